The resource tests read one resource per document, and always as an ordinary load. Nothing here covers a document that mixes static and dynamic resources, or a fallback load, which must pass the dynamic ones over. A mistake there could drop a static resource, change the order or let a dynamic one through unnoticed.

Please cover mixed documents under both kinds of load: ids, kinds, order and a static record's own values. The null-element test should hold for both loads and for a list that already has records. A record of the wrong kind should be reported before its fields are compared.

The gap begins in `onlyResource`. It is the helper through which the table tests read their documents, and it calls `read.read(resourcesDocument(resource))` with no second argument. `ConfigRead::read` takes a `ClientConfigurationReader::Settings` that defaults to `{}`, and in that struct `skipDynamic` is false. So a resource that goes through this helper is read as an ordinary load. The one direct call to `parseResources`, in `NullElementsArePassedOver`, also passes `false`.

`skipDynamic` deserves tests of its own. The settings describe it as the choice of a fallback load, which passes dynamic resources over, and `ConfigCache::parseResources` promises the same for its last parameter. A wrong condition there could drop a static resource or keep a dynamic one. With the present lines, neither mistake makes a check fail here.

The second gap is that the helper expects a list of exactly one record. `parseResources` promises that records are appended as they are built, which means document order, but one record cannot show an order. A document with a static, a dynamic, another static and another dynamic resource can show it. The same document also shows what a fallback load has to leave standing.

The third point is a weakness in the checks that exist. The table tests downcast the result of `onlyResource` with `static_cast`, and the comment in `StaticPorts` admits that the cast is unchecked. If the parser ever made the wrong record type, the test would read fields through the wrong class and fail in a confusing way. `HostRecord` has a `kind` field, so the helper can compare it before any caller looks at ports or addresses.

I therefore give `onlyResource` the expected `HostRecord::Kind` and an optional settings argument. The kind is a required parameter, so a caller has to say what it is about to cast to. A `dynamic_cast` at each call site is an alternative, because the base class has a virtual destructor. It would repeat the handling of a failed cast in each test, though, whereas one comparison in the helper covers them together. A mismatch is reported with `EXPECT_EQ` and does not stop the test. `ASSERT_EQ` is no option in a function that returns a reference, and the existing size check is already an `EXPECT_EQ`.

The dynamic element is spelled out inside `DynamicRanges` as a chain of string pieces, with the id fixed to `r`. The mixed documents need several dynamic resources with different ids, so I move that text into a small builder, `dynamicResource`, which takes the id, protocol, address and port. The element it produces for `DynamicRanges` is the same as today, so its rows keep their meaning. Static elements go on using `staticResource` from the test support header.

For the mixed test I compare lists of id and kind pairs. Comparing ids alone would miss a record that has the right id but the wrong type, and comparing sizes alone would miss a swap. A vector of pairs checks count, order, id and kind in one expectation, and the test framework prints both lists when they differ. Each row gives the list for an ordinary load and the list for a fallback load of the same text.

Take the row made of `web`, `range`, `mail` and `host`, where `range` and `host` are dynamic. If I gave that text to the present `onlyResource`, it would report a size of 4 against the expected 1 and hand back only `web`. With the new test, the ordinary load has to give `web`, `range`, `mail`, `host` in that order, each with its kind. The fallback load has to give `web` and then `mail`.

I also check `hasDynamicResource` on both results. After a fallback load it has to be false in every row, since no dynamic record remains. After an ordinary load it depends on the document, so the row says what to expect. The row with only static resources expects false for both loads, and it expects the same list twice, which shows that the setting leaves a purely static document alone. Another row puts the dynamic resource first, so that skipping the very first element is covered too.

A correct list could still hold a static record with wrong contents, for example if values of a skipped neighbour leaked into it. A separate test therefore places one static resource between two dynamic ones and reads it through `onlyResource` with the fallback settings. Its resource port is 80, its `<port>` is 8080 and its confirm option is `true`, while the neighbours use port 443. The record must show 80, 8080 and true. Its `ipText` must be empty, as `HostRecord` documents for static records.

`NullElementsArePassedOver` can say more at little cost. Today a vector holding one null pointer, parsed with `false` into an empty list, has to leave the list empty. I run the same check with `false` and `true`. Then I put a static and a dynamic record into the list and parse the null element again. The list must still hold those two records in their order, because the function appends to its output, and because the skip setting concerns the elements being read, not the records already there.

I leave out a document whose resources are all dynamic when it is read as a fallback load. The result would probably be an empty list, but whether the reader accepts a configuration without any resource still has to be checked, and this file should expect only what the declared behaviour supports. Reader errors stay out for a similar reason: these tests are about resource values, and none of the new documents is meant to be refused.

What remains is bookkeeping. The three call sites of `onlyResource` must pass the kind, and the comment about the unchecked cast has to say that the helper now compares it. The helper's own comment must also change, because a document may now hold several resources as long as one record results. I include the standard headers for the strings, pairs, vectors and `std::make_unique` that the file uses directly. No existing expectation is removed or weakened, and the program itself does not change.

@@ -10,16 +10,46 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reads a document holding this one resource into the caller's ConfigRead and hands back the first
-// record of the resulting list. The reference leads into read.config, so each test case keeps its
-// own ConfigRead in scope until its last check on the record.
-const HostRecord& onlyResource(ConfigRead& read, const std::string& resource) {
-    read.read(resourcesDocument(resource));
+// Reads a document of these resources into the caller's ConfigRead and hands back the first record
+// of the resulting list, which has to be the only one and of the given kind. The reference leads
+// into read.config, so each test case keeps its own ConfigRead in scope until its last check on
+// the record.
+const HostRecord& onlyResource(ConfigRead& read, const std::string& resources, HostRecord::Kind kind,
+                               const ClientConfigurationReader::Settings& settings = {}) {
+    read.read(resourcesDocument(resources), settings);
     EXPECT_EQ(read.config.resources.size(), 1u);
-    return *read.config.resources.front();
+    const HostRecord& record = *read.config.resources.front();
+    EXPECT_EQ(record.kind, kind);
+    return record;
+}
+
+// A fallback load passes dynamic resources over.
+ClientConfigurationReader::Settings fallbackSettings() {
+    ClientConfigurationReader::Settings settings;
+    settings.skipDynamic = true;
+    return settings;
+}
+
+std::string dynamicResource(const std::string& id, const std::string& protocol, const std::string& ip,
+                            const std::string& port) {
+    return "<Resource type=\"dynamic\" protocol=\"" + protocol + "\"><resource-id>" + id +
+           "</resource-id><ip>" + ip + "</ip><port>" + port + "</port></Resource>";
+}
+
+using IdAndKind = std::pair<std::string, uint32_t>;
+
+std::vector<IdAndKind> idsAndKinds(const ConfigCache& config) {
+    std::vector<IdAndKind> result;
+    for (const auto& record : config.resources)
+        result.emplace_back(record->resourceId, record->kind);
+    return result;
 }
 
 // Without a <port> element the listening port follows the resource port, so 65535 gives 65535 for
@@ -38,10 +68,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.items);
         ConfigRead read;
-        // The cast is unchecked, so the document has to be a static resource. The id is put in
-        // front here because the rows leave it out.
+        // The cast itself is unchecked; onlyResource reports a record of another kind. The id is
+        // put in front here because the rows leave it out.
         const auto& record = static_cast<const HostRecordStatic&>(
-            onlyResource(read, staticResource(std::string("<resource-id>h</resource-id>") + test.items)));
+            onlyResource(read, staticResource(std::string("<resource-id>h</resource-id>") + test.items),
+                         HostRecord::Static));
         EXPECT_EQ(record.resourcePort, test.resourcePort);
         EXPECT_EQ(record.listenPort, test.listenPort);
     }
@@ -66,7 +97,8 @@
         SCOPED_TRACE(test.options);
         ConfigRead read;
         const auto& record = static_cast<const HostRecordStatic&>(
-            onlyResource(read, staticResource(kValidStaticItems + std::string(test.options))));
+            onlyResource(read, staticResource(kValidStaticItems + std::string(test.options)),
+                         HostRecord::Static));
         EXPECT_EQ(record.confirmConnections, test.confirm);
     }
 }
@@ -94,9 +126,7 @@
         SCOPED_TRACE(std::string(test.ip) + " " + test.port);
         ConfigRead read;
         const auto& record = static_cast<const HostRecordDynamic&>(
-            onlyResource(read, std::string("<Resource type=\"dynamic\" protocol=\"") + test.protocol +
-                                   "\"><resource-id>r</resource-id><ip>" + test.ip + "</ip><port>" +
-                                   test.port + "</port></Resource>"));
+            onlyResource(read, dynamicResource("r", test.protocol, test.ip, test.port), HostRecord::Dynamic));
         EXPECT_EQ(record.protocol, test.protocolValue);
         EXPECT_EQ(record.ipText, test.ip);
         EXPECT_EQ(record.ipFrom, htonl(test.from));
@@ -106,10 +136,74 @@
     }
 }
 
+// Records stand in document order, whatever their kind. A fallback load leaves the dynamic ones
+// out and keeps the order of the rest.
+TEST(ConfigResources, FallbackLoadKeepsStaticOnes) {
+    const std::string web = staticResource(
+        "<resource-id>web</resource-id><resource-port>80</resource-port><ip>127.0.0.1</ip>");
+    const std::string mail = staticResource(
+        "<resource-id>mail</resource-id><resource-port>25</resource-port><ip>127.0.0.1</ip>");
+    const std::string range = dynamicResource("range", "tcp", "10.1.0.0-10.1.255.255", "*");
+    const std::string host = dynamicResource("host", "udp", "10.2.0.1", "53");
+    const IdAndKind webRecord("web", HostRecord::Static);
+    const IdAndKind mailRecord("mail", HostRecord::Static);
+    const IdAndKind rangeRecord("range", HostRecord::Dynamic);
+    const IdAndKind hostRecord("host", HostRecord::Dynamic);
+    struct Case {
+        std::string resources;
+        bool hasDynamic; // in an ordinary load
+        std::vector<IdAndKind> ordinary;
+        std::vector<IdAndKind> fallback;
+    } cases[] = {
+        {web + range + mail + host, true, {webRecord, rangeRecord, mailRecord, hostRecord}, {webRecord, mailRecord}},
+        {range + mail + web, true, {rangeRecord, mailRecord, webRecord}, {mailRecord, webRecord}},
+        {web + mail, false, {webRecord, mailRecord}, {webRecord, mailRecord}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.resources);
+        ConfigRead ordinary;
+        ordinary.read(resourcesDocument(test.resources));
+        EXPECT_EQ(idsAndKinds(ordinary.config), test.ordinary);
+        EXPECT_EQ(ordinary.config.hasDynamicResource(), test.hasDynamic);
+        ConfigRead fallback;
+        fallback.read(resourcesDocument(test.resources), fallbackSettings());
+        EXPECT_EQ(idsAndKinds(fallback.config), test.fallback);
+        EXPECT_FALSE(fallback.config.hasDynamicResource());
+    }
+}
+
+// The dynamic neighbours that a fallback load passes over leave no value in the static record.
+TEST(ConfigResources, FallbackLoadReadsStaticValues) {
+    const std::string items = kValidStaticItems + std::string("<port>8080</port><option "
+                                                              "name=\"confirm-connections\" value=\"true\"/>");
+    ConfigRead read;
+    const auto& record = static_cast<const HostRecordStatic&>(
+        onlyResource(read,
+                     dynamicResource("before", "udp", "10.0.0.1", "443") + staticResource(items) +
+                         dynamicResource("after", "tcp", "10.0.0.2", "443"),
+                     HostRecord::Static, fallbackSettings()));
+    EXPECT_EQ(record.resourceId, "h");
+    EXPECT_EQ(record.ipText, "");
+    EXPECT_EQ(record.resourcePort, 80);
+    EXPECT_EQ(record.listenPort, 8080);
+    EXPECT_TRUE(record.confirmConnections);
+}
+
+// Records already in the list stay, the dynamic one also when dynamic elements are skipped.
 TEST(ConfigResources, NullElementsArePassedOver) {
-    ConfigCache::ResourceList records;
-    ConfigCache::parseResources({nullptr}, records, false);
-    EXPECT_TRUE(records.empty());
+    for (bool skipDynamic : {false, true}) {
+        SCOPED_TRACE(skipDynamic);
+        ConfigCache::ResourceList records;
+        ConfigCache::parseResources({nullptr}, records, skipDynamic);
+        EXPECT_TRUE(records.empty());
+
+        records.push_back(std::make_unique<HostRecordStatic>(HostRecord::Tcp));
+        records.push_back(std::make_unique<HostRecordDynamic>());
+        ConfigCache::parseResources({nullptr}, records, skipDynamic);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records.front()->kind, HostRecord::Static);
+        EXPECT_EQ(records.back()->kind, HostRecord::Dynamic);
+    }
 }
 
 // Both objects draw on one counter for the process. Just the difference is compared, because tests
